The tournament screen benchmark only measures frames in which the ranking is scrolling. Its one figure mixes the cost of drawing the screen with the cost of moving the list, and it says nothing about a refresh that fills the rows again. Please also measure a frame with the ranking at rest, and a frame in which the ranking is scored a minute later and its visible rows are filled again. Both should really draw each measured frame and report how many rows are in sight. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The loop in BM_TournamentScreenFrame computes a scroll position from the frame counter, calls list.SetScroll and then app.Frame(). Every measured iteration therefore contains the whole screen's tick, its drawing, and the list's reaction to a new position. If the figure goes up, nothing in the result tells me whether the screen has become heavier to draw or the list has become slower to move.

There is also a gap between the two halves of this benchmark file. The ranking benchmark times UpdateAndSortPlayers on its own, without any view. The screen benchmark shows a ranking that it never asks to be scored again inside its loop. The step that joins them, filling the visible rows after a new ranking, is not measured by either.

I want two more frames of the same screen: one with the list at rest and one with the ranking refreshed before the frame. All three must share the setup, or else the differences between them mean little. So I turn the present body into a plain function that takes a ListUse value, and I keep a thin BM_ function for each case.

The library's Arg mechanism would need less code, but it appends the argument to the benchmark's name. BM_TournamentScreenFrame would then disappear as an exact name, and any saved result or filter that relies on that exact name would stop matching. Separate functions keep it, along with the millisecond unit and the process CPU and real time settings. The two new registrations use those same settings.

The resting case has a trap. Display::Refresh is allowed to skip a frame that would look exactly like the one already shown, and the frame loop probably draws through it. A list at rest could then produce a very small figure that measures a skipped picture and not a drawn one. Comparing that figure with the scrolling one would blame the list for the entire cost of drawing.

GameApp already offers what I need to avoid this. SetDrawEveryFrame(false) stops the drawing inside Frame(), and DrawNow() draws the current scene on request. In the two new cases I switch the automatic drawing off before the loop, and I call DrawNow() once after each Frame(). Each measured iteration then asks for exactly one picture, whether or not anything has changed. The scrolling case keeps its plain app.Frame(), because its position differs from one iteration to the next and its figure should stay comparable with earlier ones.

The two new cases also need a fixed list position. I use range / 2, where range is the ScrollForItem(19, 1.0f) value that the scrolling case already uses. SetScroll stops any motion, so the list stays there, and one app.Frame() before the loop absorbs the work caused by the jump. At that point I record rows_shown from lastShown() and firstShown(). The existing rows_made counter comes from viewCount(), which includes spare views, so it is the wrong number for working out a cost per filled row.

For the refreshed case, calling UpdateAndSortPlayers and ResetItems is not quite enough. A frame moves the game's clock on by only 1/60 of a second, and opponents' scores follow from whole minutes left. It would take 3600 frames for the clock to move one minute, so nearly every refresh would write the same scores into the rows. Labels may handle unchanged text more cheaply, in which case the figure would be too low.

The ranking benchmark has already solved this: it advances its clock by 60 seconds per iteration, and once the tournament is complete it goes back by 400 minutes. I move that rule into a small helper, NextMinute, and use it in both places. The helper takes a Clock&, because the screen's clock is reached through Platform::Get().clock, and it calls Jump. For a FixedClock, Jump simply calls Advance, so the ranking benchmark sees the same sequence of moments as today. The extra virtual call should be negligible beside scoring and sorting twenty entries.

Concrete values show what stays and what is new. In the scrolling case, frame 60 gives a phase of 0.5 and a position of half of range, frame 120 gives the full range, and frame 180 is back at half. Those positions are identical before and after. At frame 60 the resting case is also at half of range, but it was there in frame 59 as well, so that iteration contains no scrolling. In the refreshed case, iteration 60 has seen sixty one-minute steps and sixty fills at that same position, where the present code offers no such measurement at all.

The end of the tournament needs some care in the refreshed case. The longest drawn length is 475 minutes, so at a minute per frame a run of a few hundred iterations reaches the end. NextMinute checks for completion right after its step and jumps back before app.Frame() runs, so the manager's Update, which freezes the player's score once the end has passed, should not see a finished tournament there. About 400 minutes are left after the jump, which is below the longest length, so the end moment should not be pulled in either. Other parts of the scene also see this faster clock, and the countdown text changes with every frame. I accept that, since the figure is for a refresh a minute later, but it still has to be checked that nothing else on the screen reacts heavily to it.

The comments have to follow the code. The introduction mentions only a frame with the list scrolling, set against the level screen, so it should name the two new comparisons. The comment above the frame function says that the ranking scrolls up and down, which becomes true of only one of the cases. That statement moves to the scrolling benchmark, and the shared function describes what all three have in common.

Benchmarks have no assertions here, so the checks are about reading the output. All three names should be listed, with BM_TournamentScreenFrame spelled as before and without a rows_shown counter. The two new ones should report the same rows_shown, since they rest at the same position. I would also expect the refreshed frame to cost more than the resting one, because it does the same tick and drawing plus the scoring and the filling. If it does not, the first thing to look at is whether ResetItems really reaches the rows.

@@ -1,6 +1,7 @@
 // The tournament's refresh and its screen, each beside a bare reference: the ranking of twenty
 // scored and sorted against the same scores on plain structs, and a frame of the tournament
-// screen with its list scrolling against a frame of the level screen (LevelScreenBench).
+// screen with its list scrolling against the same screen with the list at rest or refreshed, and
+// against a frame of the level screen (LevelScreenBench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 constexpr double kNow = 1709632800.0;  // 2024-03-05T10:00:00Z
 
+// Moves the clock on by a minute for the next refresh. Once the tournament is complete it goes
+// back 400 minutes, so that a long run always ranks a running tournament.
+void NextMinute(Clock& clock, const TournamentManager& manager) {
+    clock.Jump(60);
+    if (manager.TournamentIsComplete()) clock.Jump(-400 * 60);
+}
+
 // Twenty entries scored from the time left and sorted, a minute later at every refresh, as the
 // tournament list does each time it is shown.
 void BM_UpdateAndSortPlayers20(benchmark::State& state) {
@@ -44,8 +52,7 @@
     m.trophyTotal = [] { return 1500; };
     m.StartTournament();
     for (auto _ : state) {
-        clock.Advance(60);
-        if (m.TournamentIsComplete()) clock.Advance(-400 * 60);
+        NextMinute(clock, m);
         m.UpdateAndSortPlayers();
         benchmark::DoNotOptimize(m.players.data());
     }
@@ -81,9 +88,16 @@
 }
 BENCHMARK(BM_UpdateAndSortPlayers20Reference)->Unit(benchmark::kMicrosecond);
 
-// A frame of the tournament screen at 1080 x 1920 with the software renderer while its ranking
-// scrolls up and down, a running tournament of twenty shown.
-void BM_TournamentScreenFrame(benchmark::State& state) {
+// What happens to the ranking before each measured frame.
+enum class ListUse {
+    Scrolled,   // moved to the next position
+    Resting,    // left alone
+    Refreshed,  // scored a minute later, the rows in sight filled again
+};
+
+// Frames of the tournament screen at 1080 x 1920 with the software renderer, a running
+// tournament of twenty shown and its ranking used as told.
+void TournamentScreenFrames(benchmark::State& state, ListUse use) {
     Log::SetQuiet(true);
     fs::path dir = fs::temp_directory_path() / "quorvel-bench-tournament";
     fs::remove_all(dir);
@@ -111,21 +125,62 @@
     for (int i = 0; i < 120; ++i) app.Frame();  // the slide and the refresh settle
     ListView& list = *app.scene().tournamentPanel->list;
     const float range = list.ScrollForItem(19, 1.0f);
+    const bool staysInPlace = use != ListUse::Scrolled;
+    if (staysInPlace) {
+        // Halfway down; the frame after the jump is not measured.
+        list.SetScroll({0, range / 2});
+        app.Frame();
+        state.counters["rows_shown"] =
+            static_cast<double>(list.lastShown() - list.firstShown() + 1);
+        // A display may skip a frame that looks like the last one, so the loop draws each itself.
+        app.SetDrawEveryFrame(false);
+    }
     int frame = 0;
     for (auto _ : state) {
-        // Up and down the whole list, two seconds each way.
-        const float phase = static_cast<float>(frame++ % 240) / 120.0f;
-        const float at = range * (phase < 1 ? phase : 2 - phase);
-        list.SetScroll({0, at});
+        if (use == ListUse::Scrolled) {
+            // Up and down the whole list, two seconds each way.
+            const float phase = static_cast<float>(frame++ % 240) / 120.0f;
+            const float at = range * (phase < 1 ? phase : 2 - phase);
+            list.SetScroll({0, at});
+        } else if (use == ListUse::Refreshed) {
+            TournamentManager& manager = *app.scene().tournament;
+            NextMinute(*Platform::Get().clock, manager);
+            manager.UpdateAndSortPlayers();
+            list.ResetItems();
+        }
         app.Frame();
+        if (staysInPlace) app.DrawNow();
     }
     state.counters["rows_made"] = static_cast<double>(list.viewCount());
     fs::remove_all(dir);
+}
+
+// The ranking scrolls up and down.
+void BM_TournamentScreenFrame(benchmark::State& state) {
+    TournamentScreenFrames(state, ListUse::Scrolled);
 }
 BENCHMARK(BM_TournamentScreenFrame)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The ranking stands still: what the scrolling frame costs without the scrolling.
+void BM_TournamentScreenFrameResting(benchmark::State& state) {
+    TournamentScreenFrames(state, ListUse::Resting);
+}
+BENCHMARK(BM_TournamentScreenFrameResting)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The ranking stands still and is refreshed: the resting frame plus the sorting and filling.
+void BM_TournamentScreenFrameRefreshed(benchmark::State& state) {
+    TournamentScreenFrames(state, ListUse::Refreshed);
+}
+BENCHMARK(BM_TournamentScreenFrameRefreshed)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorvel
